MinMaxConstrain only keeps a minimum and a maximum in order when each is a single int or float. With table parameters, every entry is checked against the first entry of the other table, and integer tables, time values and indices are handled as floats. Pairs of these kinds should be constrained too, table entries position by position, so components can offer several ranges or a time range.

`MinMaxConstrain::Set` clamps the incoming value against the other parameter of the pair. It decides how to read both by comparing the type of `minId` with `TYPE_INT`, and treats anything else as float. It also ignores the table index it receives and always reads the bound with the default one, which is entry 0. Both shortcuts are fine for a single int or float, but the block also supports tables, and its type enum has further integer types.

Two examples show the effect. Take float tables with maxima 50, 60 and 70, and set entry 2 of the minimum to 65. Today the bound is 50, so a valid 65 is cut to 50. With the new lines the bound is entry 2 of the maximum, 70, and 65 stays. Now take integer tables with the same maxima and set entry 2 of the minimum to 90. The table type carries the `TYPE_TAB` bit, so it differs from `TYPE_INT` and the float branch runs. That branch only touches `v.f`, while an integer travels in `v.i`, so the 90 passes unclamped. The new lines compare `v.i` with 70 and store 70. A `TYPE_TIMEVALUE` pair misses its clamp for the same reason.

I take the base type before classifying it, so a table is read the same way as a single value of its kind. The integer kinds are `TYPE_INT`, `TYPE_TIMEVALUE` and `TYPE_INDEX`. I leave booleans and radio choices out, because a minimum and a maximum make little sense for them. A small helper holds this list, which keeps `Set` about clamping. Registering one accessor per entry would not work as an alternative, since an accessor belongs to a whole parameter and learns the entry only from `tabIndex`, so that argument is the natural thing to use.

Two tables can differ in length, for instance while a component extends one before the other. An entry with no counterpart has nothing to be compared with, so `Set` returns and leaves the value as it came. Falling back to entry 0 would bring back the wrong bound. For a pair that is not a table I keep using entry 0 whatever `tabIndex` says, so the result for single int and float parameters is the same as before. The requirement that both parameters share one type remains, and now includes both being tables. The bound is still read at time 0; following animated bounds is a separate question that I leave alone.

A test should set an entry beyond the first in a float table pair and in an integer one, from both the minimum and the maximum side. It should also cover a time value pair, an entry whose counterpart does not exist, and the plain case from the comment, where 800 against a maximum of 500 gives 500. Only the inside of the accessor changes, so components that already use it need no adjustment.

@@ -53,6 +53,18 @@
 void setFloatParam(CBaseComponent* c, ParamID id, float v) {
     if (id >= 0 && c->pblock2)
         c->pblock2->SetValue(id, 0, v);
+}
+
+// Whether a bound of this type, single or a table, is an integer and so travels in PB2Value::i.
+bool isIntegerBound(ParamType2 type) {
+    switch (BaseType(type)) {
+        case TYPE_INT:
+        case TYPE_TIMEVALUE:
+        case TYPE_INDEX:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Walks parent before children. A node that fails the filter, or has no object at all, is skipped
@@ -86,22 +98,30 @@
 }
 
 // Clamps the incoming value against the other parameter and leaves that one alone. With min 100
-// and max 500, setting min to 800 stores 500 in v, and setting max to 50 stores 100.
-void CBaseComponent::MinMaxConstrain::Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int,
-                                          TimeValue t) {
+// and max 500, setting min to 800 stores 500 in v, and setting max to 50 stores 100. Two tables
+// are constrained entry by entry.
+void CBaseComponent::MinMaxConstrain::Set(PB2Value& v, ReferenceMaker* owner, ParamID id,
+                                          int tabIndex, TimeValue t) {
     IParamBlock2* pb = blockOf(owner, id);
     if (!pb || (id != minId && id != maxId))
         return;
-    // The type of minId decides how both are read, so the two parameters must share one type;
-    // anything but TYPE_INT is handled as float.
-    const bool isFloat = pb->GetParameterType(minId) != TYPE_INT;
+    // The type of minId decides how both are read, so the two parameters must share one type,
+    // both tables or both single; anything but an integer type is handled as float.
+    const ParamType2 type = pb->GetParameterType(minId);
     const ParamID other = id == minId ? maxId : minId;
-    if (isFloat) {
-        float bound = pb->GetFloat(other, 0);
+    int entry = 0;
+    if (IsTab(type)) {
+        // The tables may differ in length; an entry without a counterpart has no bound.
+        if (tabIndex < 0 || tabIndex >= pb->Count(other))
+            return;
+        entry = tabIndex;
+    }
+    if (!isIntegerBound(type)) {
+        float bound = pb->GetFloat(other, 0, entry);
         if (id == minId ? v.f > bound : v.f < bound)
             v.f = bound;
     } else {
-        int bound = pb->GetInt(other, 0);
+        int bound = pb->GetInt(other, 0, entry);
         if (id == minId ? v.i > bound : v.i < bound)
             v.i = bound;
     }
